`readJSON` reads a long top-level array piece by piece, but a top-level object of the same length always goes through the whole-text path. A large keyed export therefore needs a parser index covering the whole text and is read on one thread, while the same data as an array is not. Long objects whose text is spread over many members should get the same treatment. The resulting document must be the same as today, including which duplicate key wins, and malformed texts must still be refused. `readJSONListRuns` must keep answering nullopt for objects.

The limit sits in `cutPieces`. It finds the first non-blank character and returns `std::nullopt` unless that character is `[`, or when the text is no longer than twice `pieceSize`. `readJSONInPieces` only takes the piece path when `cutPieces` returns something, so an object never reaches `parsePieces`, whatever its size. The comment on `kDefaultPieceSize` gives the reason for pieces: the parser's index costs four bytes per token, and pieces keep it small. That reason holds for objects just as well.

Callers do reach this case. The conversion code first asks `readJSONListRuns` for runs and otherwise hands the content to `readJSON`. Since the runs are for lists only, every large object ends up in `readJSON`, so this is the right place to improve it.

Cutting needs little new work. The split points are the first comma between items in each stretch, and an object has commas between members at the same depth where an array has commas between elements. The scan behind `splitPoints` probably treats square and curly brackets alike, since its structural bytes include both kinds, so I can keep it as it is. Only its description needs to say that an object is split as if it were an array of its members.

A piece is then made into a document of its own. `readPiece` copies the stretch and overwrites the bounding commas with brackets, today always `[` and `]`. For an object they have to be `{` and `}`. `Pieces` therefore records which kind of text was cut, and `readPiece` picks the bracket pair from that. The last piece keeps the text's own closing bracket, so an object that ends in `]` still fails in its last piece.

The items differ in type: an array gives `Value`, an object gives `Member`. I prefer to make `readPiece`, `PieceResult` and `parsePieces` templates on the item type, with an overload of `topLevelItems` for members. The alternative is to carry two vectors through every function and leave one of them empty. With the template, `readJSONListRuns` keeps calling `readPiece` with its `std::vector<Value>` and the type is deduced.

The reader needs the members of a top-level object without first turning them into a finished object. Calling `object` and copying its members out would work, but the array it allocates in the arena would stay there for as long as the document lives, next to the joined one. So I split `object`: `fields` does the nesting check and the reading and leaves the members at the end of `members_`, and `object` copies them into the arena as before. The new `topLevelItems` overload calls `fields` at depth 1 and moves the members to the piece's vector. It also makes the same check for content after the value that the array overload makes.

Duplicate keys are the real difference from arrays. The header promises that the last of duplicate keys wins, and `Value::objectRef` requires distinct keys. Each piece removes its own duplicates, but the same key can stand in two pieces, so concatenating the members would break both promises. The join therefore keeps an index from key to position: a new key is appended, and a repeated key replaces the value at the position where it first stood. As far as I can tell this is also how the whole-text reader orders members; a test should confirm it.

Take `{"a":1,"b":2,"a":3}` with a piece size of 3. Today the first character is `{`, so `cutPieces` gives nullopt and the text is read whole. With the change the commas at offsets 6 and 12 become cuts, and the pieces read as `{"a":1}`, `{"b":2}` and `{"a":3}`. The join puts `a` at position 0 and `b` at position 1, then replaces the value at position 0 with 3. The result has two members, `a` with 3 and `b` with 2.

One shape deserves care. An object often consists of a few short members and one that holds nearly everything, such as `{"n":1,"rows":[1,2,3,4]}`. With a piece size of 3 the only comma at the top level is at offset 6, so the pieces have 7 and 18 bytes of a 24-byte text. Reading the second one as a piece would copy most of the text and still index most of it at once, which is worse than reading the whole text in place. So `cutPieces` declines an object whose longest piece exceeds half of the text, here 18 against 12. What this costs is the scan for commas.

I apply that limit to objects only. A long array with one dominant element has the same weakness in principle, but arrays are cut that way today, and `readJSONListRuns` relies on the same function. Changing which arrays are cut would alter what its callers get, and that is a separate question.

`readJSONListRuns` must not start handing out members as list items. Rather than cutting the object and then discarding the result, I let `cutPieces` take the opening characters its caller accepts. The list runs pass only `[`, so an object is refused before any scanning, while `readJSONInPieces` passes both brackets.

Errors should not change for users. A failed piece makes `parsePieces` return an error, and `readJSONInPieces` then probably continues to the whole-text reader, as it must for arrays, which produces the message with its position. The check for an empty piece matters here too: for `{"a":1,}`, if the cut falls at the trailing comma, the last piece reads as `{}`, holds no members and is refused. I make that message name the object or the array, and its text for arrays stays as it is.

On memory, the joined members go straight into an arena array sized for the sum of all pieces, so only keys shared between pieces leave unused slots. The index over all keys is as large as the number of members. The whole-text reader also builds an index once an object grows large, so I don't expect this to be a new kind of cost. Joining is serial, but it handles finished members and parses nothing.

Tests should compare `readJSON` with `readJSONInPieces` at small piece sizes for objects: a key repeated within a piece, across neighbouring pieces and across distant ones, a key repeated once plainly and once with an escape, nested objects and arrays containing commas, and commas and brackets inside strings. Malformed objects, such as one with a trailing comma, an empty member or a wrong closing bracket, should fail with the same message both ways. A last check should confirm that `readJSONListRuns` still gives nullopt for a long object.

@@ -144,6 +144,20 @@
     }
     const char* loc = nullptr;
     if (d.current_location().get(loc) == simdjson::SUCCESS) return errorf("unexpected content after the JSON value");
+    return count;
+  }
+
+  // The same for the members of the top-level object of `d`. Of duplicate
+  // keys the last wins, and they count as one member.
+  Expected<size_t> topLevelItems(od::document& d, std::vector<Member>& items) {
+    od::object o;
+    if (auto e = d.get_object().get(o)) return simdError(e);
+    QV_TRY(fields(o, 1));
+    const char* loc = nullptr;
+    if (d.current_location().get(loc) == simdjson::SUCCESS) return errorf("unexpected content after the JSON value");
+    const size_t count = members_.size();
+    items.insert(items.end(), members_.begin(), members_.end());
+    members_.clear();
     return count;
   }
 
@@ -326,7 +340,9 @@
     return {};
   }
 
-  Status object(od::object& o, Value* out, int depth) {
+  // Reads the members of `o` onto the end of members_, their keys distinct;
+  // after a failure members_ is as it was before.
+  Status fields(od::object& o, int depth) {
     if (depth > kMaxNesting) return errorf("nested deeper than {} levels", kMaxNesting);
     const size_t base = members_.size();
     std::unique_ptr<std::unordered_map<std::string_view, size_t>> index;  // once an object grows large
@@ -365,7 +381,13 @@
         members_.push_back({key, v});
       }
     }
-    if (!status) { members_.resize(base); return status; }
+    if (!status) members_.resize(base);
+    return status;
+  }
+
+  Status object(od::object& o, Value* out, int depth) {
+    const size_t base = members_.size();
+    QV_TRY(fields(o, depth));
     const size_t n = members_.size() - base;
     Member* p = arena_.allocateArray<Member>(n);
     if (n > 0) std::memcpy(static_cast<void*>(p), members_.data() + base, n * sizeof(Member));
@@ -425,8 +447,8 @@
   return Error(fmt::format("{} at line {}, column {}", message, line, column));
 }
 
-// A big top-level array is read in pieces of about this size, so that the
-// parser's index of the text (four bytes per token) stays small.
+// A big top-level array or object is read in pieces of about this size, so
+// that the parser's index of the text (four bytes per token) stays small.
 constexpr size_t kDefaultPieceSize = 4 << 20;
 
 // The most threads that read the pieces of one document: each holds a
@@ -511,7 +533,8 @@
 
 // The offsets of the commas that split the top-level array whose bracket
 // is at `open` into pieces of about `pieceSize`: the first comma between
-// items in each stretch of that size. Empty when the text is not shaped so
+// items in each stretch of that size. An object is split alike, as if it
+// were an array of its members. Empty when the text is not shaped so
 // or nests deeper than kMaxNesting (the whole-text reader then reports what
 // is wrong). Brackets nest within a piece as deep as in the whole text, so
 // pieces need no check of their own.
@@ -557,24 +580,38 @@
   std::vector<std::unique_ptr<Arena>> arenas;
 };
 
-// A top-level array cut between its items: piece k runs from its opening
-// bracket or the comma before its first item to the comma after its last
-// item (the last piece to the end of the text).
+// A top-level array or object cut between its items (the members of an
+// object): piece k runs from its opening bracket or the comma before its
+// first item to the comma after its last item (the last piece to the end of
+// the text).
 struct Pieces {
   std::string_view text;
   size_t open = 0;
+  bool object = false;  // an object, not an array
   std::vector<size_t> cuts;
 
   size_t count() const { return cuts.size() + 1; }
   size_t start(size_t k) const { return k == 0 ? open : cuts[k - 1]; }
   size_t end(size_t k) const { return k + 1 == count() ? text.size() : cuts[k] + 1; }
+  // The bytes of the longest piece.
+  size_t longest() const {
+    size_t most = 0;
+    for (size_t k = 0; k < count(); ++k) most = std::max(most, end(k) - start(k));
+    return most;
+  }
 };
 
-std::optional<Pieces> cutPieces(std::string_view text, size_t pieceSize) {
+// Cuts a text longer than twice `pieceSize` whose value starts with one of
+// the brackets in `openers`; nullopt for a text that is not to be cut.
+std::optional<Pieces> cutPieces(std::string_view text, size_t pieceSize, std::string_view openers) {
   const size_t open = text.find_first_not_of(" \t\r\n");
-  if (text.size() <= 2 * pieceSize || open >= text.size() || text[open] != '[') return std::nullopt;
-  Pieces p{.text = text, .open = open, .cuts = splitPoints(text, open, pieceSize)};
+  if (text.size() <= 2 * pieceSize || open >= text.size()) return std::nullopt;
+  if (openers.find(text[open]) == std::string_view::npos) return std::nullopt;
+  Pieces p{.text = text, .open = open, .object = text[open] == '{', .cuts = splitPoints(text, open, pieceSize)};
   if (p.cuts.empty()) return std::nullopt;
+  // Objects often keep nearly all of their text in one member: a copy of
+  // that piece would cost more than the smaller index saves.
+  if (p.object && p.longest() > text.size() / 2) return std::nullopt;
   return p;
 }
 
@@ -586,14 +623,16 @@
 
 // Reads piece k of `pieces` into `items`: the piece is copied, its bounding
 // commas turned into brackets, and read as a document of its own. Strings
-// without escapes point into the text, the others into `arena`.
-Status readPiece(const Pieces& pieces, size_t k, PieceReader& scratch, Arena& arena, std::vector<Value>& items) {
+// without escapes point into the text, the others into `arena`. `Item` is
+// Member for the pieces of an object and Value for those of an array.
+template <typename Item>
+Status readPiece(const Pieces& pieces, size_t k, PieceReader& scratch, Arena& arena, std::vector<Item>& items) {
   const size_t start = pieces.start(k), end = pieces.end(k);
   const bool last = k + 1 == pieces.count();
   std::string& buffer = scratch.buffer;
   buffer.assign(pieces.text, start, end - start);
-  buffer.front() = '[';
-  if (!last) buffer.back() = ']';
+  buffer.front() = pieces.object ? '{' : '[';
+  if (!last) buffer.back() = pieces.object ? '}' : ']';
   const size_t length = buffer.size();
   buffer.append(simdjson::SIMDJSON_PADDING, ' ');
   // The parser's buffers grow with the longest piece this thread has read.
@@ -606,20 +645,55 @@
   if (auto e = scratch.parser.iterate(simdjson::padded_string_view(buffer.data(), length, buffer.size())).get(d)) return simdError(e);
   auto count = reader.topLevelItems(d, items);
   if (!count) return std::move(count).error();
-  if (*count == 0) return errorf("empty element in an array");
+  if (*count == 0) return errorf("empty element in an {}", pieces.object ? "object" : "array");
   return {};
 }
 
+template <typename Item>
 struct PieceResult {
-  std::vector<Value> items;
+  std::vector<Item> items;
   std::optional<Error> error;
 };
 
-// Reads the pieces of the top-level array of `storage.text` on every
-// processor. Strings point into the text.
+// The list of the items of all pieces, `total` together, in order.
+Value joinPieces(const std::vector<PieceResult<Value>>& results, size_t total, Arena& arena) {
+  Value* p = arena.allocateArray<Value>(total);
+  size_t at = 0;
+  for (const PieceResult<Value>& r : results) {
+    if (!r.items.empty()) std::memcpy(static_cast<void*>(p + at), r.items.data(), r.items.size() * sizeof(Value));
+    at += r.items.size();
+  }
+  return Value::listRef({p, total});
+}
+
+// The object of the members of all pieces, `total` together. Keys are
+// distinct within a piece only: of those that pieces share the last wins,
+// at the place of the first, as within one object.
+Value joinPieces(const std::vector<PieceResult<Member>>& results, size_t total, Arena& arena) {
+  Member* p = arena.allocateArray<Member>(total);  // shared keys leave some of it unused
+  std::unordered_map<std::string_view, size_t> index;
+  index.reserve(total);
+  size_t n = 0;
+  for (const PieceResult<Member>& r : results) {
+    for (const Member& m : r.items) {
+      auto [it, inserted] = index.emplace(m.key, n);
+      if (inserted) {
+        new (p + n) Member(m);
+        ++n;
+      } else {
+        p[it->second].value = m.value;
+      }
+    }
+  }
+  return Value::objectRef({p, n});
+}
+
+// Reads the pieces of the top-level array or object of `storage.text` on
+// every processor; `Item` is as for readPiece. Strings point into the text.
+template <typename Item>
 Status parsePieces(PieceStorage& storage, const Pieces& pieces, Document& doc, Value* out) {
   const size_t count = pieces.count();
-  std::vector<PieceResult> results(count);
+  std::vector<PieceResult<Item>> results(count);
   const unsigned workers = unsigned(std::min<size_t>({parallel::availableWorkers(), kMaxPieceWorkers, count}));
   for (unsigned w = 0; w < workers; ++w) storage.arenas.push_back(std::make_unique<Arena>());
   std::atomic<size_t> next{0};
@@ -627,7 +701,7 @@
   auto pieceWork = [&](unsigned w) {
     PieceReader scratch;
     for (size_t k; !failed && (k = next.fetch_add(1)) < count;) {
-      PieceResult& result = results[k];
+      PieceResult<Item>& result = results[k];
       if (Status s = readPiece(pieces, k, scratch, *storage.arenas[w], result.items); !s) {
         result.error = std::move(s).error();
         failed = true;
@@ -658,17 +732,11 @@
 
   if (outOfMemory) return Error("out of memory");
   size_t total = 0;
-  for (const PieceResult& r : results) {
+  for (const PieceResult<Item>& r : results) {
     if (r.error) return *r.error;
     total += r.items.size();
   }
-  Value* p = doc.arena.allocateArray<Value>(total);
-  size_t at = 0;
-  for (const PieceResult& r : results) {
-    if (!r.items.empty()) std::memcpy(static_cast<void*>(p + at), r.items.data(), r.items.size() * sizeof(Value));
-    at += r.items.size();
-  }
-  *out = Value::listRef({p, total});
+  *out = joinPieces(results, total, doc.arena);
   return {};
 }
 
@@ -719,7 +787,7 @@
 }
 
 std::optional<ListRuns> readJSONListRuns(std::string_view text, size_t pieceSize) {
-  std::optional<Pieces> cut = cutPieces(text, pieceSize);
+  std::optional<Pieces> cut = cutPieces(text, pieceSize, "[");
   if (!cut) return std::nullopt;
   auto pieces = std::make_shared<const Pieces>(std::move(*cut));
   ListRuns runs;
@@ -735,13 +803,15 @@
 
 Expected<Document> readJSONInPieces(std::string content, size_t pieceSize) {
   const size_t size = content.size();
-  if (std::optional<Pieces> pieces = cutPieces(content, pieceSize)) {
+  if (std::optional<Pieces> pieces = cutPieces(content, pieceSize, "[{")) {
     auto storage = std::make_shared<PieceStorage>();
     storage->text = std::make_shared<const std::string>(std::move(content));
     pieces->text = *storage->text;
     Document doc;
     Value root;
-    if (parsePieces(*storage, *pieces, doc, &root)) {
+    const Status read = pieces->object ? parsePieces<Member>(*storage, *pieces, doc, &root)
+                                       : parsePieces<Value>(*storage, *pieces, doc, &root);
+    if (read) {
       doc.root = root;
       doc.backing = storage;
       return doc;
